The closest low point searcher promises that the first leaf visited wins when several low corners are equally near the query. The tests do not check this. They compare the distance and check that the returned item agrees with the reported low point, so a search that returned a different item from among the tied ones would still pass. Please make the tests pin down which item wins a tie, both in the randomised comparison and in small hand-made cases, including ties that follow a farther corner or precede a nearer one. Callers that store duplicate points depend on a predictable answer.

The randomised test asks three things of a search result. The squared distance must equal the brute-force minimum, and the two coordinates of the returned item's low corner must equal what GetClosestLowPoint reports. The last two checks compare the searcher with itself, so they show that the result and the low point belong together. They do not show that the result is the right item when several items are equally near.

That gap matters because the searcher's header states a rule for this case: the first leaf visited wins a tie. The duplicated pattern repeats 8 centres many times, so almost any query there has a large group of tied items. Today each member of that group satisfies the checks. If the searcher accepted equal distances as improvements, it would return the last tied leaf instead of the first, and these checks would still pass.

A small input shows it. Take low corners (1,0), (0,1), (-1,0) and (0,-1) and query the origin with radius 1. Each squared distance is 1. A searcher that kept the last tied leaf could return the item at (0,-1) with a best distance of 1 and a closest low point of (0,-1), and checks of the present kind would accept that. If the leaf for (1,0) is visited first, the new check accepts only that item and rejects the one at (0,-1).

The expected winner needs a definition of "first visited". The tempting choice is the index in items, since the fixture adds its rectangles in that order. I don't want to rely on it for a large tree, because interior nodes split once they reach 50 children, and siblings are then probably arranged in an order that differs from insertion order. An expectation based on the index could reject a searcher that follows its documented rule.

So I take the order from the tree itself. A small handler, LeafOrderRecorder, overrides only ShouldContinueAfterLeaf, stores each leaf's data pointer and returns true. The base handler answers true everywhere else, so one traversal meets every leaf, depth first with children in order. The fixture runs it once at the end of its constructor, after the last Add, and keeps the pointers in visitOrder. Nothing is added to the tree afterwards, so the order stays valid for the life of the fixture.

The other candidate is CheckRangeTree from the shared test support, which also collects leaf data in child order. It checks the structural rules of the tree at the same time, though, and that is a different concern. A recording handler uses the same Traverse entry point as the searcher and says directly what is meant by visiting order.

I keep BruteForce working over items and not over the recorded order. If the expected distance came from the tree, a lost leaf would vanish from both sides of the comparison, and the distance check would become weaker. With items as its source, the distance check stays independent of the tree. The constructor also expects visitOrder and items to have the same size, so a recording that misses a leaf is reported where it happens.

The winner then comes from a second helper, FirstVisitedAt, which walks visitOrder and returns the first item whose low corner lies at a given squared distance. This relies on exact floating-point equality, so both helpers should compute the distance in the same way. BruteForce currently spells out dx and dy itself. I let it and FirstVisitedAt both call Distance2 from the test support, which subtracts, squares and adds the same terms. The existing test already compares the searcher's distance with the brute force exactly, so this asks for no new kind of precision.

In the randomised test one more expectation is enough: the returned item must equal FirstVisitedAt for the query and best. It runs for both radii, the exact square root of best and 5000. For patterns where a query has a single nearest corner, it confirms that the searcher returns that very item. For the duplicated pattern it selects one item out of the tied group. If the helper finds nothing it returns null, which cannot equal the result, because the test has already asserted that the result is not null.

The hand-made cases make a failure easier to read. The first uses the four corners at distance 1 and rotates the list after each turn, so every corner is added first once. A searcher that favoured a direction instead of the visiting order should therefore fail on some turn. It searches with radius 1, where each corner only touches the search range, and with radius 5, where all of them lie well inside. std::rotate comes from the algorithm header, which std::min already calls for, so I include it explicitly.

The second case covers what surrounds a tie. With corners (3,4), (0,1), (1,0) and (0,-1), the squared distances from the origin are 25, 1, 1 and 1, so the answer must be the first visited of the three tied items even if the far one is met before them. With (2,0), (0,2), (-2,0) and (1,0), the distances are 4, 4, 4 and 1, and the answer must be the item at (1,0). This shows that a tie among the first corners does not hide a strictly nearer corner added after them.

I leave one neighbouring question out. A radius slightly too small for the nearest corner could look like a natural companion case, but the search range is a square, so how a corner inside the square but beyond the radius is treated still has to be checked. That has nothing to do with ties. The opening comment of the file should mention ties and the recorded order, since it summarises what the tests cover. All the present expectations keep their meaning.

@@ -3,11 +3,13 @@
  * query point within a radius. A local fixture builds rectangles from points and adds each to an
  * XYRangeTreeRoot with its own address as data. The fixture also gives a brute-force squared
  * distance over the low corners. The tests start the searcher, traverse the tree and compare the
- * distance, result and low point with that brute force, then check restarts, out-of-reach queries
- * and the shrunken search range.
+ * distance, result and low point with that brute force, then check ties, restarts, out-of-reach
+ * queries and the shrunken search range. A recording handler gives the order in which the leaves
+ * are visited, because the first leaf visited wins a tie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,16 +20,34 @@
 using Korvex::DPoint2d;
 using Korvex::DRange2d;
 using Korvex::Geom::XYRangeTreeClosestLowPointSearcher;
+using Korvex::Geom::XYRangeTreeHandler;
+using Korvex::Geom::XYRangeTreeInterior;
+using Korvex::Geom::XYRangeTreeLeaf;
 using Korvex::Geom::XYRangeTreeRoot;
 using rangetree_test::PointPattern;
 
 namespace {
+
+// Visits a whole tree and keeps the items in the order their leaves are met.
+class LeafOrderRecorder final : public XYRangeTreeHandler {
+public:
+    bool ShouldContinueAfterLeaf(const XYRangeTreeRoot* /*root*/,
+                                 const XYRangeTreeInterior* /*node*/,
+                                 const XYRangeTreeLeaf* leaf) override {
+        order.push_back(static_cast<const DRange2d*>(leaf->GetData()));
+        return true;
+    }
+
+    std::vector<const DRange2d*> order;
+};
 
 // Owns the root from construction to destruction. The tree keeps pointers into items, so items
 // must not grow or move after the constructor.
 struct RectangleTree {
     std::vector<DRange2d> items;
     XYRangeTreeRoot* root = XYRangeTreeRoot::Allocate();
+    // The items as a full traversal meets them; splits may make this differ from items.
+    std::vector<const DRange2d*> visitOrder;
 
     // Rectangles whose low corners are the points, some of them with size.
     explicit RectangleTree(const std::vector<DPoint2d>& corners) {
@@ -43,6 +63,10 @@
         }
         // Adds only after items is filled, so every stored address stays valid.
         for (DRange2d& item : items) XYRangeTreeRoot::Add(root, &item, item);
+        LeafOrderRecorder recorder;
+        XYRangeTreeRoot::Traverse(root, &recorder);
+        visitOrder = recorder.order;
+        EXPECT_EQ(visitOrder.size(), items.size());
     }
     ~RectangleTree() { XYRangeTreeRoot::Free(root); }
 
@@ -51,11 +75,18 @@
     double BruteForce(double x, double y) const {
         double best = std::numeric_limits<double>::max();
         for (const DRange2d& item : items) {
-            const double dx = item.low.x - x;
-            const double dy = item.low.y - y;
-            best = std::min(best, dx * dx + dy * dy);
+            best = std::min(best, rangetree_test::Distance2(item.low, {x, y}));
         }
         return best;
+    }
+
+    // The first item visited whose low corner lies at exactly this squared distance, null when
+    // there is none. With the brute-force distance this is the item that must win a tie.
+    const DRange2d* FirstVisitedAt(double x, double y, double distanceSquared) const {
+        for (const DRange2d* item : visitOrder) {
+            if (rangetree_test::Distance2(item->low, {x, y}) == distanceSquared) return item;
+        }
+        return nullptr;
     }
 };
 
@@ -82,9 +113,46 @@
                 const auto* item = static_cast<const DRange2d*>(searcher.GetResult());
                 EXPECT_EQ(item->low.x, searcher.GetClosestLowPoint().x);
                 EXPECT_EQ(item->low.y, searcher.GetClosestLowPoint().y);
+                // Many items tie in the duplicated pattern; only the first one visited may win.
+                EXPECT_EQ(item, tree.FirstVisitedAt(x, y, best));
             }
         }
     }
+}
+
+TEST(XYRangeTreeClosestLowPointSearcher, GivesATieToTheFirstLeafVisited) {
+    // All four corners lie at distance 1 from the origin; each turn adds another one first.
+    std::vector<DPoint2d> corners = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    XYRangeTreeClosestLowPointSearcher searcher;
+    for (size_t turn = 0; turn < corners.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const RectangleTree tree(corners);
+        for (const double radius : {1.0, 5.0}) {
+            searcher.Start(0, 0, radius);
+            EXPECT_TRUE(XYRangeTreeRoot::Traverse(tree.root, &searcher));
+            ASSERT_NE(searcher.GetResult(), nullptr);
+            EXPECT_EQ(searcher.GetResult(), tree.FirstVisitedAt(0, 0, 1));
+            EXPECT_EQ(searcher.GetBestDistanceSquared(), 1);
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(XYRangeTreeClosestLowPointSearcher, PrefersANearerLowCornerToAnEarlierLeaf) {
+    XYRangeTreeClosestLowPointSearcher searcher;
+    // Squared distances 25, 1, 1, 1: the far corner loses to the first of the tied ones.
+    const RectangleTree farFirst({{3, 4}, {0, 1}, {1, 0}, {0, -1}});
+    searcher.Start(0, 0, 5);
+    XYRangeTreeRoot::Traverse(farFirst.root, &searcher);
+    ASSERT_NE(searcher.GetResult(), nullptr);
+    EXPECT_EQ(searcher.GetResult(), farFirst.FirstVisitedAt(0, 0, 1));
+
+    // Squared distances 4, 4, 4, 1: a tie does not hide the nearer corner added after it.
+    const RectangleTree nearLast({{2, 0}, {0, 2}, {-2, 0}, {1, 0}});
+    searcher.Start(0, 0, 5);
+    XYRangeTreeRoot::Traverse(nearLast.root, &searcher);
+    EXPECT_EQ(searcher.GetResult(), &nearLast.items[3]);
+    EXPECT_EQ(searcher.GetBestDistanceSquared(), 1);
 }
 
 TEST(XYRangeTreeClosestLowPointSearcher, RestartsCleanlyAndFindsNothingOutOfReach) {
